submitReport turns a reason for refusal into an answer at eight separate places. Each one repeats the same call with the same connection and service, and the switch over the parser's problems sits in the middle of them. The sequence of steps is hard to follow, and a new step can easily answer a refusal without it being logged and counted. Steps should only say why a report is not taken, and the reason should become an answer in one place. Every answer, log entry, counter and the order of the checks must stay as they are.

submitReport does two jobs at once. It leads a report through its steps, which are the share, the body, the parser, the allowance, the values of the server and the store. It also turns each reason for refusal into an answer by calling reject with the connection and the service. That call appears eight times: once for the missing share, once for whatever readReport gives, once for an empty result of the first offload, three times in the switch over ReportParser::Problem, once after filling and once for a deleted user.

The cause is the return type. submitReport has to give a MaybeAnswer, so a Rejection found in its body must become an Answer on the spot. readReport shows the better form already: it returns a variant of a QByteArray and a Rejection, and it leaves the answering to its caller. The rest of the submission does not follow that form, so the reader meets two conventions within one sequence of steps.

This matters because reject does more than choose a sentence. It logs and counts the refusal first, as the comment at the top of the file says. If somebody adds a step and returns an Answer for a refusal directly, the compiler is content, but the refusal is missing from the log and from the counters. With a single call to reject, a step that has a Rejection only needs to return it.

I therefore generalise the existing alias. Body is a variant for one value type only, and the same shape is needed for a parsed Report and for the final Answer. An alias template OrRejection with the value type as its parameter covers all three, and Body is no longer needed. The Rejection enum stays as it is, since its order matters to code outside this change.

The sequence itself moves into takeReport, which returns either an Answer or a Rejection. submitReport keeps its name, its parameters and its return type, so whoever calls it compiles as before. It awaits takeReport, passes a Rejection to reject, and otherwise returns the Answer. takeReport lives in the anonymous namespace, because nothing outside this file has a use for the undecided result.

A smaller alternative is a local lambda in submitReport that binds the connection and the service. It would shorten each call, but there would still be eight of them, and a new step could still forget to use it. Throwing the Rejection as an exception would also bring everything to one place. However, a refusal is an ordinary outcome here, and readReport already passes it as a value, so an exception would introduce a third convention.

Parsing gets a function of its own, parseReport, because it is the step with the most branches. It has to handle an empty result from offload, a Problem and a Report, and only the last of these lets the submission go on. The translation of a Problem becomes the plain function rejectionOf. Damaged gives Rejection::Damaged, WrongHash gives Rejection::Hash, and Stopped leaves the switch and gives Rejection::Busy. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a report for which the parser returns Problem::WrongHash. Today the switch in submitReport reaches the second case and calls reject with Rejection::Hash. Afterwards rejectionOf returns Rejection::Hash, parseReport and takeReport both return it unchanged, and submitReport calls reject with it. The argument of reject is the same, and so are the connection and the service, so the answer, the log entry and the counter are the same too.

Take next a sound report whose user has been deleted. The store answers Outcome::Deleted, and today this line calls reject with Rejection::Deleted. Afterwards takeReport returns Rejection::Deleted, and submitReport makes the same call. If the outcome is Stored, takeReport returns the sentence "stored" with status 200 as an Answer. submitReport finds no Rejection in the variant and passes that Answer on.

Two answers deliberately do not become a Rejection. The refusal from spend is a finished Answer, and storeFailed produces another one. They do not go through reject today, and sending them there would log and count them a second time or under a wrong reason. They therefore travel in the Answer half of the result. Since spend yields an optional, takeReport has to dereference refusal before returning it, because OrRejection holds an Answer and not a MaybeAnswer.

Lifetimes need a closer look. The share and memory are locals of takeReport now, so they are given back when takeReport returns, which is shortly before reject runs and not shortly after it. Neither is an argument of reject, and submitReport could not return its answer before they were released in the old arrangement either. While a report is being read, parsed, filled and stored, both are held exactly as long as before, which is what the shared byte counter depends on.

The arguments of the new coroutines also deserve care, because offload is documented as needing a named work object: GCC 12 destroys twice what a temporary holds that a coroutine is called with. parseReport therefore takes the bytes by const reference, and takeReport passes a reference into its named local body. The work object parse keeps its name inside parseReport. Its lambda still copies the QByteArray, so work on the pool stays valid even if the wait ends first.

Two comments have to follow. The overview at the top says that submitReport takes the share, which is now the job of takeReport. It also says that every refusal goes through reject, and that sentence can now be more exact: a step ends with a Rejection, and submitReport alone hands it over. The remarks on Busy for an empty offload and for Stopped move along with the code that they explain.

No new behaviour needs a new test, but the present behaviour is worth pinning down from outside. A damaged report, one with a wrong hash and one of a deleted user should each raise their own counter by exactly one and get their usual answer. A user over the Reports allowance should get the answer of spend without any of the rejection counters moving. A report sent twice should get status 200 both times, with one count for stored and one for repeated. These checks should hold both before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
- * Receives a report upload from start to finish. submitReport first takes a per-subscriber share
+ * Receives a report upload from start to finish. takeReport first takes a per-subscriber share
  * from service.reports. readReport then gathers the body up to ReportParser::closingTag and counts
  * its bytes into the shared service.reportBytes through a Memory. The body is parsed on
  * service.parsers and charged against the user's allowance. It then gets the values only the
  * server knows: peer address, host name, time, and the stream records from streamsOf, rendered by
  * serverValues. It is filled on service.parsers again and handed to the store, whose outcome
- * arrives through a OneShot. Every refusal goes through reject, which logs and counts it before
+ * arrives through a OneShot. Where a step finds a reason not to take the report, takeReport ends
+ * with that Rejection; submitReport alone hands it to reject, which logs and counts it before
  * choosing the answer.
  */
 #include "http/reportsubmission.h"
@@ -58,13 +59,15 @@
     return Answer::later("Too many reports are being received. Please try again later.");
 }
 
-using Body = std::variant<QByteArray, Rejection>;
+/// What a step of the submission comes to: its value, or why the report is not taken.
+template <typename Value>
+using OrRejection = std::variant<Value, Rejection>;
 using Memory = Held<std::atomic<std::size_t>>;
 
 /// Reads a report up to its closing tag, whatever length was announced: text encoded twice is
 /// longer.
-asio::awaitable<Body> readReport(Connection &connection, const Request &request, Service &service,
-                                 Memory &memory)
+asio::awaitable<OrRejection<QByteArray>> readReport(Connection &connection, const Request &request,
+                                                    Service &service, Memory &memory)
 {
     const auto &options = service.options;
     // An announced length above the limit is refused before any body is read or goOn is written.
@@ -139,6 +142,37 @@
     co_return QByteArray(body.data(), qsizetype(body.size()));
 }
 
+/// Why a report is not taken in which the parser found @p problem.
+Rejection rejectionOf(ReportParser::Problem problem)
+{
+    switch (problem) {
+    case ReportParser::Problem::Damaged: return Rejection::Damaged;
+    case ReportParser::Problem::WrongHash: return Rejection::Hash;
+    case ReportParser::Problem::Stopped: break;
+    }
+    return Rejection::Busy;
+}
+
+/// Checks the received @p bytes and reads the report in them, on service.parsers.
+asio::awaitable<OrRejection<Report>> parseReport(Connection &connection, Service &service,
+                                                 const QByteArray &bytes)
+{
+    // The lambda copies the bytes because it runs on service.parsers while this coroutine waits;
+    // service.stopping is passed along, and a parse that reports Stopped is answered as Busy.
+    const auto parse = [bytes, &service] {
+        return ReportParser::parse(bytes, *service.salts(), service.stopping);
+    };
+    auto result = co_await offload(connection, service.parsers, parse);
+    // An empty result from offload is answered as Busy.
+    if (!result) {
+        co_return Rejection::Busy;
+    }
+    if (const auto *problem = std::get_if<ReportParser::Problem>(&*result)) {
+        co_return rejectionOf(*problem);
+    }
+    co_return std::get<Report>(*std::move(result));
+}
+
 /// What was seen of the streams of a report's test, here or by another service.
 struct StreamsSeen
 {
@@ -204,49 +238,33 @@
     };
 }
 
-} // namespace
-
-asio::awaitable<MaybeAnswer> submitReport(Connection &connection, const Request &request,
-                                          Service &service)
+/// Takes a report from its first byte to the outcome of the store. A Rejection is left to the
+/// caller to log, count and answer.
+asio::awaitable<OrRejection<Answer>> takeReport(Connection &connection, const Request &request,
+                                                Service &service)
 {
     // The share is taken for the subscriber of the peer address and, as a local, stays held until
     // this coroutine returns.
     const auto share = service.reports.take(Subscriber::of(connection.getPeer()));
     if (!share) {
-        co_return reject(connection, service, Rejection::Busy);
+        co_return Rejection::Busy;
     }
     // memory starts at zero and lives to the end of the submission, together with everything
     // readReport adds to it.
     Memory memory(service.reportBytes, 0);
-    auto body = co_await readReport(connection, request, service, memory);
+    const auto body = co_await readReport(connection, request, service, memory);
     if (const auto *reason = std::get_if<Rejection>(&body)) {
-        co_return reject(connection, service, *reason);
-    }
-    const auto bytes = std::get<QByteArray>(std::move(body));
-    // The lambda copies the bytes because it runs on service.parsers while this coroutine waits;
-    // service.stopping is passed along, and a parse that reports Stopped is answered as Busy.
-    const auto parse = [bytes, &service] {
-        return ReportParser::parse(bytes, *service.salts(), service.stopping);
-    };
-    auto result = co_await offload(connection, service.parsers, parse);
-    // An empty result from offload is answered as Busy.
-    if (!result) {
-        co_return reject(connection, service, Rejection::Busy);
-    }
-    if (const auto *problem = std::get_if<ReportParser::Problem>(&*result)) {
-        switch (*problem) {
-        case ReportParser::Problem::Damaged:
-            co_return reject(connection, service, Rejection::Damaged);
-        case ReportParser::Problem::WrongHash:
-            co_return reject(connection, service, Rejection::Hash);
-        case ReportParser::Problem::Stopped: co_return reject(connection, service, Rejection::Busy);
-        }
-    }
-    Report report = std::get<Report>(*std::move(result));
+        co_return *reason;
+    }
+    auto parsed = co_await parseReport(connection, service, std::get<QByteArray>(body));
+    if (const auto *reason = std::get_if<Rejection>(&parsed)) {
+        co_return *reason;
+    }
+    Report report = std::get<Report>(std::move(parsed));
     // A non-empty refusal from spend is the answer itself, so a user over the Reports allowance
     // stops here, after parsing and before any store work.
     if (auto refusal = co_await spend(connection, service, Spent::Reports, report.userId)) {
-        co_return refusal;
+        co_return *std::move(refusal);
     }
     const std::string name = co_await hostName(connection, service);
     // Set after parsing, these overwrite whatever the report carried in those fields; the time is
@@ -261,7 +279,7 @@
     };
     auto filled = co_await offload(connection, service.parsers, fill);
     if (!filled) {
-        co_return reject(connection, service, Rejection::Busy);
+        co_return Rejection::Busy;
     }
     report.document = *std::move(filled);
 
@@ -274,7 +292,7 @@
         co_return storeFailed(service, 500);
     }
     if (*stored == ReportStore::Outcome::Deleted) {
-        co_return reject(connection, service, Rejection::Deleted);
+        co_return Rejection::Deleted;
     }
     // Any outcome other than Stored that reaches here counts as repeated; both get 200.
     ++(*stored == ReportStore::Outcome::Stored ? service.metrics.reportsStored
@@ -282,4 +300,16 @@
     co_return Answer::sentence(200, "stored");
 }
 
+} // namespace
+
+asio::awaitable<MaybeAnswer> submitReport(Connection &connection, const Request &request,
+                                          Service &service)
+{
+    auto taken = co_await takeReport(connection, request, service);
+    if (const auto *reason = std::get_if<Rejection>(&taken)) {
+        co_return reject(connection, service, *reason);
+    }
+    co_return std::get<Answer>(std::move(taken));
+}
+
 } // namespace velometer
